The row loop tests for a too short column, a row window and a stop in the middle of a load each run at the default array size only. A mistake in how rows are held and sent together could therefore pass unnoticed in these situations. Run these three checks with rows sent one by one, in arrays of two and in arrays of three, and report each size as a test of its own. Also check at the same sizes that a Replace load removes the old rows and keeps all the new ones. The existing expectations stay as they are.

The tests for the too short column, the row window and the stop build their sessions without an `ArraySize` line, so each of them runs once, at whatever size the program takes by default. The results they expect should not depend on that size: which rows arrive, how many are counted and which rows are rejected are the same whether rows go out singly or together. One run cannot show that, and the tests do not even say which way of sending they exercise.

The sending matters because a writer may hold rows and send them later, after the loop has already passed them. `TIterativeConverter` has `RecountRows` for exactly that case. A refused row is then discovered late, a window can end with an array partly filled, and a stop can arrive while a row is still held. Those are the places where a count or a position could go wrong.

I use a value-parameterized fixture, `RowLoopArraySizeTest`, derived from `RowLoopTest` so that it keeps the same `[Items]` source table. Its `ItemsSession` helper appends the `ArraySize` setting to the lines a test passes in. The alternative is a loop over sizes inside each test, with a `SCOPED_TRACE` and a `drop table` at the end of each round. That indents every body once more, and it runs several loads in one temporary home, where a second bad file might not get the same name as the first. With parameters, each size starts from a fresh `SetUp`, and a failure names its size through `PrintToStringParamName`.

The sizes 1, 2 and 3 are small on purpose. In the too short column test the source has five rows, and rows 2 (`Barbara`) and 4 (`Dorothea`) do not fit `varchar(3)`. Today the session carries no size, so where those rows fall in an array is left to the default. With size 2 the arrays are rows 1-2, 3-4 and 5, so both refused rows are last in their array. With size 3 the arrays are rows 1-3 and 4-5, so row 2 is in the middle and row 4 comes first. At every size the test still expects 3 records converted and 2 rows that cannot be converted.

The window test loads three rows after skipping two, so rows 3, 4 and 5 must arrive. Size 2 sends rows 3-4 and then row 5 alone, while size 3 fills one array exactly. The stop test calls `executor.Stop()` when `status.Converted` reaches 700. With size 2 that is the end of the 350th array. With size 3, 233 arrays cover 699 rows and row 700 is still waiting when the stop comes, so it has to be written at the end of the item. I extend that test's comment to say so.

Replace deserves its own check, because it clears the table and a load in arrays has several moments at which it could wrongly do so. The new test puts rows 1 and 9 with the name `old` into `ITEMS` and loads five rows with `LoadType=1`. Row 9 must disappear, which proves the clearing, and row 1 must appear once, as `1|n1`. If the table were cleared again before a later array, size 2 would leave only `5|n5`, and the comparison of all five rows would catch it. The total of 5 is checked too, so that a wrong count does not hide behind correct rows.

The expectations of the three existing tests need no change, since none of them mentions the size. Their full names do change, because they now belong to the parameterized suite and carry the size at the end. A test filter written for `RowLoopTest.` followed by one of these names no longer selects them, so any script with such a filter still has to be checked.

The cost is three runs where there was one, plus three for Replace. Only the stop test has a source of noticeable size, 1,300 rows, and it writes about half of them, so I accept that. The helper takes its extra lines by value with an empty default, which lets the tests without further settings simply call `ItemsSession()`.

@@ -45,6 +45,20 @@
         Access({"create table [Items] ([ID] long, [Name] text(20))"});
     }
 };
+
+// Loads whose result must not depend on how many rows are sent at once: each test runs with its rows
+// sent one by one, in arrays of two and in arrays of three.
+class RowLoopArraySizeTest : public RowLoopTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // A session from Items to ITEMS with the array size of this run.
+    std::string ItemsSession(std::vector<std::string> more = {}) {
+        more.push_back("ArraySize=" + std::to_string(GetParam()));
+        return Session("items.uld", TableToTable("Items", "ITEMS", more));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ArraySizes, RowLoopArraySizeTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RowLoopTest, CopiesEveryRowAndReportsTheItem) {
     Access(NumberedRows("Items", 3, [](int i) { return std::string(1, char('A' + i)); }));
@@ -108,11 +122,11 @@
               "\"1\",\"x1\"\r\n\"2\",\"x2\"\r\n\"3\",\"x3\"\r\n\"4\",\"x4\"\r\n");
 }
 
-TEST_F(RowLoopTest, TooShortColumnSendsExactlyThoseRowsToTheBadFile) {
+TEST_P(RowLoopArraySizeTest, TooShortColumnSendsExactlyThoseRowsToTheBadFile) {
     const char* names[] = {"", "Al", "Barbara", "Cy", "Dorothea", "Ed"};
     Access(NumberedRows("Items", 5, [&](int i) { return std::string(names[i]); }));
     DB2({"create table ITEMS (ID integer, NAME varchar(3))"});
-    TEngineRun run = Run(Session("items.uld", TableToTable("Items", "ITEMS")));
+    TEngineRun run = Run(ItemsSession());
     EXPECT_EQ(run.Outcome.Partly, 1);
     EXPECT_TRUE(run.Logged("3 records    Elapsed: 00:00:00.  2 rows can not convert.")) << run.LogText();
     EXPECT_TRUE(run.Logged("Write Data Error, at:  Row 4"));
@@ -179,11 +193,22 @@
     EXPECT_EQ(DB2Rows("select ID, NAME from ITEMS"), std::vector<std::string>{"9|old"});  // not cleared
 }
 
-TEST_F(RowLoopTest, RowWindowConvertsOnlyItsRows) {
+// Replace clears the table once, before the first row: no later array takes away an earlier one.
+TEST_P(RowLoopArraySizeTest, ReplaceClearsTheOldRowsAndKeepsAllNewOnes) {
+    Access(NumberedRows("Items", 5, [](int i) { return "n" + std::to_string(i); }));
+    DB2({"create table ITEMS (ID integer, NAME varchar(20))",
+         "insert into ITEMS values (1, 'old'), (9, 'old')"});
+    TEngineRun run = Run(ItemsSession({"LoadType=1"}));  // Replace
+    EXPECT_EQ(run.Outcome.Succeeded, 1) << run.LogText();
+    EXPECT_TRUE(run.Logged("Total Convert Records: 5")) << run.LogText();
+    EXPECT_EQ(DB2Rows("select ID, NAME from ITEMS order by ID"),
+              (std::vector<std::string>{"1|n1", "2|n2", "3|n3", "4|n4", "5|n5"}));
+}
+
+TEST_P(RowLoopArraySizeTest, RowWindowConvertsOnlyItsRows) {
     Access(NumberedRows("Items", 10, [](int i) { return "n" + std::to_string(i); }));
     DB2({"create table ITEMS (ID integer, NAME varchar(20))"});
-    TEngineRun run = Run(Session(
-        "items.uld", TableToTable("Items", "ITEMS", {"LoadRowsType=part", "LoadRows=3", "SkipRows=2"})));
+    TEngineRun run = Run(ItemsSession({"LoadRowsType=part", "LoadRows=3", "SkipRows=2"}));
     EXPECT_EQ(run.Outcome.Succeeded, 1) << run.LogText();
     EXPECT_TRUE(run.Logged("3 records    Elapsed: 00:00:00"));
     EXPECT_EQ(DB2Rows("select ID from ITEMS order by ID"), (std::vector<std::string>{"3", "4", "5"}));
@@ -276,11 +301,12 @@
     }
 }
 
-// A stop in the middle of a block ends the item at once; the reader thread ends with it.
-TEST_F(RowLoopTest, StopMidBlockEndsTheItemAfterThatRow) {
+// A stop in the middle of a block ends the item at once; the reader thread ends with it. A row still
+// held for its array at the stop (row 700 in arrays of three) is written all the same.
+TEST_P(RowLoopArraySizeTest, StopMidBlockEndsTheItemAfterThatRow) {
     FillAccessTable("Items", 1300, "n");
     DB2({"create table ITEMS (ID integer, NAME varchar(20))"});
-    TEngineRun run = Run(Session("items.uld", TableToTable("Items", "ITEMS")),
+    TEngineRun run = Run(ItemsSession(),
                          [](TConvertStatus& status, TSessionExecutor& executor) {
                              if (status.Converted == 700) executor.Stop();
                          });
